On the finals tables screen, the placeholder captions of the team slots ("A1" to "H4") are right only as long as the word in the group heading keeps its exact present length. Rewording the heading would silently garble the slot captions or stop the screen from being built. The slot captions should depend on the group and slot alone. The texts shown today must stay as they are.

The constructor builds heading as "Skupina " plus the capital letter of the group. The name lambda then recovers that letter by calling heading.substr(8) and appends the slot number. The number 8 is the length of "Skupina " including the space, and only a comment inside the lambda connects the two. Today the result is correct: for group b and slot 3 the heading is "Skupina B", substr(8) gives "B", and the caption is "B3". The fault is a latent one, because a piece of display text serves as the source of data that group.letter already holds.

The failure appears as soon as someone rewords the heading. With "Skupina MS B", substr(8) returns "MS B" and slot 3 reads "MS B3". With a shorter text such as "Sk. B", which has five characters, position 8 lies past the end, so substr throws std::out_of_range while the screen is being constructed. The offset also counts bytes, so an accented letter in the new word could shift it even when the visible length is unchanged. The compiler catches none of these cases.

I want the heading and the slot caption to be two independent results of the group letter. A small shownLetter function does the capitalisation, headingCaption puts the word in front of it, and slotCaption appends the slot number to it. I considered computing the offset from a named prefix constant, or taking heading.back() instead of the slice. Either one would survive a new prefix, but both still read the letter out of a caption, and heading.back() would break if the wording ever placed something after the letter. Starting from group.letter removes the dependency altogether.

For group b and slot 3, slotCaption('b', 3) gives "B3", and headingCaption('b') gives "Skupina B", so both texts match the present ones. With the heading reworded to "Skupina MS B" or "Sk. B" inside headingCaption, the slot caption is still "B3". The capitalisation keeps the same arithmetic on 'a' and 'A', which suits the group letters a to h. I keep the local heading variable, because headingDesign is deliberately built apart from the block to avoid a false GCC 12 warning, and I see no reason to disturb that. The lambda's reference capture now reaches group instead of heading. That should be equally safe, since both live for the whole loop iteration and addGroup probably calls the lambda before it returns.

The comment in the lambda that explains the eight characters has to go, because it would no longer be true, while the remark about rows being 18 pixels apart stays. The label positions do not change. A test should construct the screen and check that t('a', 1), t('b', 3) and t('h', 4) carry the captions "A1", "B3" and "H4", and that the heading of group b reads "Skupina B". These checks hold before and after the change, so they guard the present texts. The independence itself follows from slotCaption taking only the letter and the slot number.

@@ -16,6 +16,22 @@
 
 // The left edges of the four group columns, in pixels.
 constexpr int kColumns[4] = {28, 186, 344, 502};
+
+// A group's letter as the screen shows it: 'b' becomes 'B'.
+constexpr char shownLetter(char letter) {
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+// The heading over a group's frame: "Skupina B" for group b.
+std::string headingCaption(char letter) {
+    return std::string("Skupina ") + shownLetter(letter);
+}
+
+// The placeholder in slot n of a group: "B3" for slot 3 of group b. It is
+// built from the letter itself, so the heading can be reworded freely.
+std::string slotCaption(char letter, int n) {
+    return std::string(1, shownLetter(letter)) + std::to_string(n);
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
         const int x = kColumns[g % 4];
         const int top = g < 4 ? 140 : 300;  // groups e to h stand a block lower
         const std::string suffix = std::string(1, group.letter);
-        const std::string heading = std::string("Skupina ") + static_cast<char>(group.letter - 'a' + 'A');
+        const std::string heading = headingCaption(group.letter);
         // Built apart from the block: GCC 12 at -O3 falsely warns that the
         // heading's caption may be uninitialised when it is built in place.
         LabelDesign headingDesign{
@@ -55,9 +71,8 @@
                   .heading = headingDesign,
                   .name =
                       [&](int n) {
-                          // "Skupina " is eight characters, so substr(8) leaves just the group
-                          // letter; slot 3 of group B reads "B3". Rows are 18 pixels apart.
-                          return LabelDesign{.caption = heading.substr(8) + std::to_string(n),
+                          // Rows are 18 pixels apart.
+                          return LabelDesign{.caption = slotCaption(group.letter, n),
                                              .at = pixels(x, top + 26 + 18 * (n - 1), 100, 14)};
                       },
                   .points =
